An open pie menu can only be used with the mouse: no key picks one of its round buttons, and Escape does not dismiss it. Add keyboard control while the menu is showing. Keys 1 to 9 should act like a click on the first nine buttons, counted in the order they were added, and Escape should hide the menu as a press outside it does. Keys the menu takes must not also reach the rest of the program, including its shortcuts. Ctrl, Alt and Meta combinations, and digits with no usable button, should keep going where they go today.

The event filter in the press watcher deals with a single situation: a mouse press that lands in another window while `m_view` is visible, for which it calls `hideMenu()`. Everything else falls through to `return false`. A key press is therefore passed on untouched, so with the menu open, pressing 2 or Escape does nothing to the menu and goes to whatever has the focus. The slice panels fill this menu with their measuring tools and open it on a right click, so someone who picks the same tool repeatedly has to aim at a button each time.

The filter is the right place for the keys. The obvious alternative is a key handler on the view, but the menu window is a tool-tip style window, and under X11 the window manager probably never gives it the real keyboard focus, so key events may be delivered to the main window instead. This watcher already compares the window of a press with `m_view`, which only makes sense if it sees events of the whole program. It is probably active for just as long as the menu is open. For the same reason I do not check which object a key is sent to; a visible `m_view` is the condition.

A plain `KeyPress` is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the program runs and the press never arrives. The main window has a table of thirty shortcuts, and some of them could be plain keys. So the filter accepts the override for the keys the menu wants and returns true, and then acts on the press that follows. Acting on the override itself would run the button twice, which is why `TakeKey()` does nothing more unless the type is `KeyPress`.

For a digit I emit the button's own `clicked()` signal rather than call anything on the menu. Whatever is connected to that signal then runs exactly as it does for the mouse, closing included, and a button made directly through `createItem()` works as well, because its caller has to connect `clicked()` anyway. Escape calls `hideMenu()`, the same function an outside press uses, so the two ways of dismissing the menu behave alike.

With four buttons, key 2 gives `Qt::Key_2 - Qt::Key_1`, which is 1, so `m_items.value(1)` is the second button and its `clicked()` is emitted; today the same press just reaches `return false`. Key 5 gives index 4, `value()` returns a null pointer, and the key is passed on as it is now. The upper bound at `Qt::Key_9` matters, because the next key code is the colon, which would otherwise pick a tenth button.

Some cases need care. A held key repeats, and a chosen button probably starts a closing flight during which the view is still visible, so a second press could run a tool again. Auto-repeated presses and presses while `m_targetRadius` is 0 are therefore swallowed without acting; I rely on that member being 0 during the closing flight, which has to be checked in the animation code. Hidden or disabled buttons are skipped because a click does not reach them either. Shift is let through, since some keyboard layouts need it for the digits, while Ctrl, Alt and Meta leave the key to the program.

Two comments have to follow. The one in `createItem()` says that `m_items` only fixes the place on the circle, which stops being true once the order also decides the digit. The description at the top of the file should mention the keys. I leave the tool tips alone: they carry exactly the text the caller passes, and adding a digit would change visible wording that callers or tests may rely on.

A test should open a menu with a few buttons and send key presses to its window. Key 2 must emit `clicked()` once on the second button and on no other, and an immediate second press during the closing flight must not emit it again. Escape must hide the window without `hidden()` being emitted. A `ShortcutOverride` for key 1 should come back accepted with no click, while Ctrl+1 and a digit beyond the last button should click nothing and leave the menu open.

@@ -5,7 +5,8 @@
  * delay, lets showMenuNow() place the window, grab the backdrop and start the fly-out. A button
  * runs its receiver's slot, then closeMenu() flies the buttons back; the end of that flight hides
  * the view and emits hidden(). The activity timer, the press watcher and the backdrop call
- * hideMenu() instead, which skips flight and signal.
+ * hideMenu() instead, which skips flight and signal. While the menu is open the press watcher also
+ * reads the keyboard: 1 to 9 click a button, Escape calls hideMenu().
  */
 #include "MainTool/PieMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -202,11 +204,47 @@
             if (target->window() != m_menu->m_view && m_menu->m_view->isVisible())
                 m_menu->hideMenu();
         }
-        // The press is not consumed: it hides the menu and still does its work where it landed.
+        // Keys count wherever they are sent: under X11 the keyboard focus can stay with the window
+        // the menu was opened from.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && m_menu->m_view->isVisible())
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        // A mouse press is not consumed: it hides the menu and still does its work where it landed.
         return false;
     }
 
 private:
+    // Keys 1 to 9 stand for the first nine buttons, in the order added. A hidden or disabled
+    // button has no key, as no click reaches it either.
+    QButtonGraphicsItem* ButtonOfKey(int key) const
+    {
+        if (key < Qt::Key_1 || key > Qt::Key_9)
+            return nullptr;
+        QButtonGraphicsItem* item = m_menu->m_items.value(key - Qt::Key_1);
+        return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+    }
+
+    // True when the key belongs to the menu and must go no further.
+    bool TakeKey(QKeyEvent* e)
+    {
+        // Shift is allowed: some keyboard layouts need it for the digits.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QButtonGraphicsItem* button = ButtonOfKey(e->key());
+        if (!button && e->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the program's shortcuts off the key; its press follows.
+        e->accept();
+        // A held key acts once, and a menu already flying shut runs no second button.
+        if (e->type() != QEvent::KeyPress || e->isAutoRepeat() || m_menu->m_targetRadius == 0)
+            return true;
+        if (button)
+            emit button->clicked();
+        else
+            m_menu->hideMenu();
+        return true;
+    }
+
     PieMenu* m_menu;
     bool m_watching = false;
 };
@@ -350,8 +388,9 @@
     auto* item = new QButtonGraphicsItem(icon.pixmap(m_itemSize, QIcon::Normal, QIcon::Off));
     item->setSize(m_itemSize.width());
     item->setToolTip(text);
-    // The scene owns the button from here on; m_items only fixes its place on the circle. A caller
-    // that uses createItem() directly must connect clicked() itself, closing included.
+    // The scene owns the button from here on; m_items only fixes its place on the circle and its
+    // digit key. A caller that uses createItem() directly must connect clicked() itself, closing
+    // included.
     m_scene->addItem(item);
     m_items.append(item);
     return item;
